When a check in the brightness tests fails, the test often hides the reason. A missing monitor or a run with too few arguments is read without a check, which is undefined behaviour instead of a failure. The timed waits say only that something was false. If the first wait of the ten-press test fails, its hidden runs stay held, which can leave the teardown stuck. Make these failures end cleanly and report what was found: the runs on record, the script that was searched, the monitor's level and range. What the tests accept must not change.

These tests pass or fail on the right things, but several of them handle their own failure badly. A test is read most carefully when it goes red, and at that point the brightness checks either say too little or do something undefined. I want to improve that path without touching what a correct program has to do.

The first weakness is how a monitor's level is read. `sys.monitor(7)->range.current` dereferences the result of `monitor`, which is a `std::optional` and is empty when the virtual system holds no monitor with that handle. Today each test adds its monitors before it reads them, so the optional is full. If a handle in a test is mistyped, however, the expression reads through an empty optional, and the outcome is undefined instead of a failed comparison.

The second weakness is the script lookup. In the PowerShell test, `runs[1].args[3]` is indexed although only the number of runs and the first run's argument count have been asserted before. The loop in the ten-press test does the same with `runs[i].args[3]`. Suppose the second run came with three arguments: under the present lines `args[3]` is past the end of the vector, and `find` is called on whatever lies there. The program might crash, or the check might pass or fail by accident.

When the index is valid, the message is still poor. The check compares the result of `find` with `std::string::npos`, so a failure prints a large number on both sides and not the script that was searched. The whole point of that line is to see whether `+(-8)` or `+(8)` reached the command, and this is exactly what the reader of the failure doesn't learn.

The third weakness matters most. The ten-press test calls `sys.holdHiddenRuns(true)` and then asserts that the first run arrives within 5 seconds. A failed `ASSERT_TRUE` returns from the test at once, so `sys.holdHiddenRuns(false)` is never reached. In the virtual system a held run waits until the hold is lifted, and the brightness worker is joined when it stops. If the worker is only slow and starts its step just after the 5 seconds, tearing the host down can wait for ever on a run that nobody releases.

For the hold I use a small object, `HeldRuns`, that sets the hold in its constructor and lifts it in its destructor. I considered calling `holdHiddenRuns(false)` by hand before the assertion could return, but that needs a separate branch for each early exit, and the next assertion placed in between would bring the problem back. The object is created after `th`, because `sys` is a reference obtained from it, so it is destroyed first and the hold is gone before the host is torn down.

The ten-press test also has to lift the hold in the middle, once the nine further presses have been made, so `HeldRuns` has a `letGo` member for that. The destructor then calls `letGo` a second time. This is harmless: it sets the same flag to false again and wakes anyone waiting. I don't track whether the hold was already lifted, since that would be state without a use.

For the level I add `brightnessOf`, which returns an optional level and gives `std::nullopt` for a monitor that isn't there. An optional compares directly with a plain value, so `EXPECT_EQ(brightnessOf(sys, 7), k.want)` passes in exactly the cases where the monitor exists and has the wanted level. Take the case that starts at 240 with a step of 8 and wants 248: both the present and the new comparison pass at 248. If handle 7 were missing, the present line would be undefined, while the new one compares nothing with 248 and fails.

That table check should also say which step it was. Its message is now only `k.what`, so a wrong level appears next to a phrase such as "a range of its own". I append the step, the starting level and the range, which for that case reads as 8 from 240 in 10..250. The numbers come from the table itself, so they can't drift away from the case they describe.

For the script I add `scriptHolds`, which returns a `testing::AssertionResult`. I thought about a helper that returns the script or an explanatory text when there is none, but then the search would run over the explanation and could find the wanted text in it by chance. With an assertion result, a run of three arguments fails with that count, and a script without the wanted text fails with both the text and the script. The condition is fewer than four arguments, because the index being read is 3; a longer list is searched as before, so the check isn't tightened by the way.

The waits and the counts get their context from `runsSeen`, which lists each run on record with its program and its last argument. That argument is the script, and the script contains the step, so the list shows which presses got through. If the second wait timed out after three steps, today's output says only that `waitForRuns(5, 5s)` was false; the new message adds that three runs are on record and shows each script. The journal keeps only the latest runs, so I call them runs on record and not a total.

The wait for the level 58 gets the level at the time of failure through `testing::PrintToString`, which accepts an optional. The worker is still running at that moment, so the printed level is read slightly after the last poll and could in principle already differ from it. I accept this, because the exact comparison after `brightness.stop()` stays in place and settles the final value.

None of this costs anything in a passing run beyond the copies the tests already make. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `runsSeen` isn't called on the normal path. The new standard headers cover the types that the helpers name: `std::optional`, `std::string` and `uint32_t`.

What has to stay pinned is the existing set of expectations: two runs for two steps, five runs for ten presses, the order of the five signs, and the levels 100, 18 and 58. Each of these is still checked with the same value. I don't add a test for the helpers themselves, because they are a few lines each, and the failing side of `scriptHolds` would only repeat its own wording. It is still worth breaking one expectation locally, to confirm that the messages read well and that a failed first wait ends the test instead of hanging it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "input/volume_brightness.h"
@@ -15,6 +18,51 @@
 
 using namespace std::chrono_literals;
 using Volume = SystemControl::Volume;
+
+// The monitor's current level, or nothing when the system has no such monitor: the comparison
+// then fails, where reading through the empty optional would be undefined.
+std::optional<uint32_t> brightnessOf(const HeadlessSystem& sys, SystemControl::MonitorHandle handle) {
+  const auto m = sys.monitor(handle);
+  if (!m) return std::nullopt;
+  return m->range.current;
+}
+
+// The runs on record, for the message of a failed wait or count. The last argument is the script,
+// which shows the step.
+std::string runsSeen(const HeadlessSystem& sys) {
+  const auto runs = sys.hiddenRuns();
+  std::string out = "runs on record: " + std::to_string(runs.size());
+  for (const auto& run : runs) {
+    out += "\n  " + run.program;
+    if (!run.args.empty()) out += " " + run.args.back();
+  }
+  return out;
+}
+
+// Whether the run's script, its fourth argument, contains the text. A failure shows the script
+// that was searched, or says that the run had none.
+testing::AssertionResult scriptHolds(const HeadlessSystem::HiddenRun& run, const std::string& text) {
+  if (run.args.size() < 4)
+    return testing::AssertionFailure() << run.program << " was run without a script, with only "
+                                       << run.args.size() << " arguments";
+  if (run.args[3].find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in the script: " << run.args[3];
+  return testing::AssertionSuccess();
+}
+
+// Holds the hidden runs until let go, at the latest when it goes out of scope. A failed ASSERT
+// leaves the test at once, and a run still held then would keep the brightness worker from ending.
+class HeldRuns {
+ public:
+  explicit HeldRuns(HeadlessSystem& sys) : sys_(sys) { sys_.holdHiddenRuns(true); }
+  ~HeldRuns() { letGo(); }
+  HeldRuns(const HeldRuns&) = delete;
+  HeldRuns& operator=(const HeldRuns&) = delete;
+  void letGo() { sys_.holdHiddenRuns(false); }
+
+ private:
+  HeadlessSystem& sys_;
+};
 
 // The figure is the level times 100, rounded and held to 0..100: 0.505 gives 50.5 and so 51, while
 // 1.7 gives 100. Minus one means there is nothing to show, either because there is no device or
@@ -49,7 +97,7 @@
   setBrightnessWMI(sys, 8);
   setBrightnessWMI(sys, -8);
   auto runs = sys.hiddenRuns();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << runsSeen(sys);
   EXPECT_EQ(runs[0].program, "powershell");
   // The limit bounds how long one step can hold up its caller if PowerShell hangs.
   EXPECT_EQ(runs[0].limit, 5s);
@@ -63,7 +111,7 @@
             "CimInstance -Namespace root/wmi -ClassName WmiMonitorBrightnessMethods)|Invoke-"
             "CimMethod -MethodName WmiSetBrightness -Arguments "
             "@{Timeout=1;Brightness=[byte]$n}|Out-Null");
-  EXPECT_NE(runs[1].args[3].find("[int]$c+(-8)));"), std::string::npos);
+  EXPECT_TRUE(scriptHolds(runs[1], "[int]$c+(-8)));"));
 }
 
 TEST(Brightness, ddcStep_movesOnlyTheMonitorsAtTheOriginWithinTheirRange) {
@@ -91,7 +139,9 @@
     HeadlessSystem sys;
     sys.addMonitor(7, k.m);
     setBrightnessDDC(sys, k.step);
-    EXPECT_EQ(sys.monitor(7)->range.current, k.want) << k.what;
+    EXPECT_EQ(brightnessOf(sys, 7), k.want)
+        << k.what << ": step " << k.step << " from " << k.m.range.current << " in "
+        << k.m.range.minimum << ".." << k.m.range.maximum;
     // The monitor list has to be given back on each path, including the cases where no monitor is
     // changed.
     EXPECT_EQ(sys.outstandingMonitorLists(), 0) << k.what;
@@ -105,8 +155,8 @@
   sys.addMonitor(1, {true, true, {0, 99, 100}});
   sys.addMonitor(2, {true, true, {0, 10, 100}});
   setBrightnessDDC(sys, 8);
-  EXPECT_EQ(sys.monitor(1)->range.current, 100u);
-  EXPECT_EQ(sys.monitor(2)->range.current, 18u);
+  EXPECT_EQ(brightnessOf(sys, 1), 100u) << "the monitor that starts at 99";
+  EXPECT_EQ(brightnessOf(sys, 2), 18u) << "the monitor that starts at 10";
 }
 
 // Ten presses lead to five steps: one is running, four wait and the other five are dropped. It is
@@ -121,24 +171,25 @@
   sys.addMonitor(1, {true, true, {0, 50, 100}});
   // Holding the runs keeps the worker busy with the first step, so the queue can't drain while the
   // remaining presses arrive.
-  sys.holdHiddenRuns(true);
+  HeldRuns held(sys);
   th.host->service<InputService>().devices.consumer("brightup");
   // The first step is being applied (its PowerShell still running) before the rest come.
-  ASSERT_TRUE(sys.waitForRuns(1, 5s));
+  ASSERT_TRUE(sys.waitForRuns(1, 5s)) << "the first step did not start; " << runsSeen(sys);
   for (int i = 0; i < 9; i++) th.host->service<InputService>().devices.consumer(i % 2 ? "brightdown" : "brightup");
-  sys.holdHiddenRuns(false);
+  held.letGo();
   // Five steps reach both methods: +8, then the four queued (+8 -8 +8 -8).
-  ASSERT_TRUE(sys.waitForRuns(5, 5s));
+  ASSERT_TRUE(sys.waitForRuns(5, 5s)) << "not all five steps were run; " << runsSeen(sys);
   // The level goes 58, 66, 58, 66, 58, so 58 is also reached on the way. The number of runs and
   // the level are therefore checked again after the worker is stopped.
-  EXPECT_TRUE(eventually([&] { return sys.monitor(1)->range.current == 58; }));
+  EXPECT_TRUE(eventually([&] { return brightnessOf(sys, 1) == 58u; }))
+      << "the level is " << testing::PrintToString(brightnessOf(sys, 1)) << "; " << runsSeen(sys);
   th.host->service<InputService>().brightness.stop();
   auto runs = sys.hiddenRuns();
-  ASSERT_EQ(runs.size(), 5u);
+  ASSERT_EQ(runs.size(), 5u) << runsSeen(sys);
   const char* signs[] = {"+(8)", "+(8)", "+(-8)", "+(8)", "+(-8)"};
   for (size_t i = 0; i < runs.size(); i++)
-    EXPECT_NE(runs[i].args[3].find(signs[i]), std::string::npos) << i;
-  EXPECT_EQ(sys.monitor(1)->range.current, 58u);
+    EXPECT_TRUE(scriptHolds(runs[i], signs[i])) << "run " << i << " of the five, counted from 0";
+  EXPECT_EQ(brightnessOf(sys, 1), 58u) << runsSeen(sys);
 }
 
 }  // namespace
